Every external transition allocates heap memory just to list the states it enters, even when it only moves between two siblings. It also searches for the state that stays active by walking up from the target again and again, which grows quickly in deep trees. Transitions are the machine's regular work, so make them cheaper, with the same exit and entry order.

Transition does two pieces of bookkeeping around the exit and entry actions, and both cost more than they need to. To find lca, it tries each parent of rowState in turn and calls IsAncestorOrSelf for each one except target itself, which restarts at target every time. To enter states from the outside in, it pushes the states from target up to lca into a local std::vector and then iterates backwards. That vector is new on every call, so even a transition that enters one state pays for a heap allocation and a release. The manager creates CWexExternalTransition objects per target and connects its idle state directly under the root, so short moves between siblings are probably the usual case.

For lca, I want the lowest state strictly above both rowState and target, which is the lowest common ancestor of their two parents. If the parents are equal, that is the answer at once. Otherwise I measure both depths, lift the deeper side until the two are level, and then move both up together until they meet. Two states without a common ancestor reach null together, and a target that is the root has a null parent with depth 0, so both cases give null, as the present search does.

For the entries, I drop the vector and go down from lca. Each round climbs from target to the state whose parent is the last one entered. This repeats a few pointer steps when several levels are entered: three levels need 2, 1 and 0 climbs. I accept that, because it is small next to an allocation, and a single entered state needs no climb. Keeping the vector and calling reserve would still allocate in the sibling case, and a fixed array would need a depth limit or a fallback.

Take a root holding A, with a1 and a2 below A. For a row on a1 leading to a2, the present lines compare A with a2 and then with A, and allocate room for one pointer. The new lines see equal parents and enter a2 in one round. Now take a row state and a target that each sit three composites below the root, in different branches. The present search tests four candidates with five comparisons each, 20 in all. The new one counts two depths of 4 and then moves both sides up three times.

The result has to stay the same where the target is itself above the row. For a row on a1 leading to A, the parents are A and the root, so lca is the root, and a1 and A are left before A is entered again. The loop ends when above equals target, which it always reaches because lca is either null or strictly above target. The parent and leaf updates still come before WexOnEntry. A test should pin down the order of exits and entries for siblings, a self transition, a move to a parent, a move between deep branches and a move to the root.

@@ -17,6 +17,29 @@
 // queue, so the machine's data needs no lock. States and reactions are held by plain pointers and
 // not deleted here, so they must outlive the machine's use of them.
 constexpr int kZoneHsm = 5;
+
+// Counts s and the states above it; a null s gives 0.
+int Depth(const CWexState* s) {
+  int depth = 0;
+  for (; s; s = s->WexGetParent()) ++depth;
+  return depth;
+}
+
+// The lowest state that is a parent, near or far, of both a and b; null when there is none. Neither
+// a nor b itself is ever the answer.
+CWexState* LowestStateAboveBoth(const CWexState* a, const CWexState* b) {
+  CWexState* x = a->WexGetParent();
+  CWexState* y = b->WexGetParent();
+  // Siblings are the common case and need no walk.
+  if (x == y) return x;
+  int dx = Depth(x);
+  int dy = Depth(y);
+  for (; dx > dy; --dx) x = x->WexGetParent();
+  for (; dy > dx; --dy) y = y->WexGetParent();
+  // Level now, so both reach the shared state, or null, at the same step.
+  for (; x != y; y = y->WexGetParent()) x = x->WexGetParent();
+  return x;
+}
 
 // Walks from s up through its parents; a null s gives false.
 bool IsAncestorOrSelf(const CWexState* a, const CWexState* s) {
@@ -281,8 +304,7 @@
   // A are left, A is entered, then its default child.
   if (!target || !rowState) return nullptr;
   // The lowest state above both the row's state and the target stays.
-  CWexState* lca = rowState->m_pParentState;
-  while (lca && !(lca != target && IsAncestorOrSelf(lca, target))) lca = lca->m_pParentState;
+  CWexState* lca = LowestStateAboveBoth(rowState, target);
   // Leaves from the leaf upwards, starting at the active leaf rather than the row's state, so
   // substates of the row's state are left too. The active leaf moves up after each exit, so if an
   // exit handler throws, it still names the state being left.
@@ -291,12 +313,12 @@
     if (auto* p = dynamic_cast<CWexCompositeState*>(s->m_pParentState)) p->m_pActiveState = nullptr;
     m_pActiveLeaf = s->m_pParentState;
   }
-  std::vector<CWexState*> path;
-  for (CWexState* s = target; s && s != lca; s = s->m_pParentState) path.push_back(s);
-  // The path was gathered from the target upwards, so going backwards enters the outer states
-  // first.
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    CWexState* s = *it;
+  // Goes down from lca, so the outer states are entered first. Each round climbs from the target to
+  // the state just below the last one entered; few levels are entered, and no list is allocated.
+  for (CWexState* above = lca; above != target;) {
+    CWexState* s = target;
+    while (s->m_pParentState != above) s = s->m_pParentState;
+    above = s;
     // Parent and leaf are updated before WexOnEntry, so an entry handler that asks for the active
     // state finds its own.
     if (auto* p = dynamic_cast<CWexCompositeState*>(s->m_pParentState)) p->m_pActiveState = s;
